In the fake workspace API, the code that changes stored JSON arrays is harder to follow than what it does. Webhook and device entries are replaced by loop index, the steps that put a webhook array back into its workspace are repeated in several places, and the total and live event counts are raised by near-identical lines. A forgotten step would silently lose a change and mislead the tests that rely on this fake. Please make these updates, the event limit and the webhook lookup read plainly, with the answers and stored state unchanged.

The fake keeps its state in `QJsonObject` members, and Qt hands nested objects and arrays out as copies. Changing one webhook therefore takes several steps: read the detail, read its `webhooks` array, read the entry, change it, put the entry back into the array, put the array into the detail, and put the detail into `m_details`. Nothing warns when one of the last steps is missing. The change simply disappears, and a test then sees old data in a later answer.

The final two steps, `detail.insert("webhooks", hooks)` followed by an insert into `m_details`, stand in four places: at the end of `deliverEvent`, in the branch that appends a new webhook, in the `save` lambda, and in the webhook DELETE branch. Each is correct today. The weakness is that a fifth branch would have to copy the pair again, and a reader has to check each copy to be sure that it is complete.

I want that pair to have a name, so I add `storeWebhooks` to the anonymous namespace. It takes the details object, the workspace id and the changed array, reads the workspace's detail, inserts the array and inserts the detail again. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the class. A free function that takes `m_details` by reference also shows at the call what is modified.

Reading the detail again inside `storeWebhooks` is safe. In the webhook branches of `answer` only the `webhooks` member of the local `detail` is changed before it is stored, so a fresh read from `m_details` carries the same other members, provided the local copy is still untouched when those branches begin, which I should confirm. In `deliverEvent` the local `detail` exists only to supply the array and to be stored again, so it can go, and the existing `detail(workspaceId)` accessor supplies the array.

The loops are the second awkward part. `deliverEvent` walks `hooks` with a counter whose only use is to read `hooks[i]` and later to write `hooks[i] = hook`. The merge of devices in the workspace GET does the same with `devices[i]`. Iterating over a non-const `QJsonArray` yields `QJsonValueRef`, and assigning to that writes into the array. A range-based loop with `QJsonValueRef entry` therefore says directly that the current entry is being replaced.

The type must be spelled out, because `const QJsonValue &` would give a detached value that cannot be assigned, and a plain `QJsonValue` would accept the assignment and lose it. The reference writes only into the local array, not into the member, so storing the array afterwards is still necessary. I keep the comment in `deliverEvent` that explains this and adjust it to mention `entry`. The merged devices are still put only into the detail that is returned, as the comment there says.

The counting lines are the same idiom at a smaller scale. `eventCount` with `lastEventAt`, and `liveEventCount` with `liveLastEventAt`, are each raised by reading a number, adding 1, inserting it, and inserting the event's time. I name that step `countEvent` and pass the two keys. The `if (!testData)` condition then guards a single call, and the rule that test or sandbox data stays out of the live counts is easier to see.

Take a webhook with `eventCount` 4, `liveEventCount` 3 and an incoming event without `test` or `environment`. The present lines store 5 and 4, and both time members take the event's `at`. The new lines call `countEvent` twice and store the same values. If the event has `test` set to true, both versions store 5 and leave 3 and the old `liveLastEventAt` alone. A missing count still reads as 0, so the first event gives 1.

Duplicate webhook ids need care, because the two places treat them differently. The loop in `deliverEvent` uses `continue` for entries that do not match and never breaks, so every entry with the id is counted. I keep that. The lookup in `answer` runs on after a match, so the last matching entry is taken. Replacing both with one shared search would be tempting, but it would change one of the two results.

For the lookup I search from the end instead. `hookIndex` starts at `hooks.size() - 1` and goes down while the id differs from `parts[3]`. With the ids "wh1", "wh2", "wh1" and a request for "wh1", the present loop sets the index to 0 and then to 2. The new loop stops at once at 2. When nothing matches, or the array is empty, the index ends at -1, so the following `hookIndex < 0` test still leads to `notFound()`.

I keep an index there rather than a `QJsonValueRef`, because the position is really used afterwards: `save` assigns to `hooks[hookIndex]` and DELETE calls `removeAt(hookIndex)`. The type becomes `qsizetype`, which is what `size()` returns and what both uses accept. The `save` lambda stays as well, since it ties the assignment of `hook` to the storing, and only its last two statements turn into the `storeWebhooks` call.

The events route builds its answer with a loop whose condition mixes the array bound with the limit, and it needs a second array, `out`, for that. Taking the stored array as a local copy and dropping entries from the end while it is longer than a positive limit says the same thing more plainly. With five events and a limit of 2, the present loop appends entries 0 and 1, and the new one removes the last three and leaves the same two in the same order.

The edges of the limit stay as they are. A limit of 0 or a negative one fails `limit > 0`, so all events are returned, just as `limit <= 0` lets the present loop run to the end. A limit larger than the array removes nothing. A workspace without stored events gives an empty array in both versions. `removeLast` works on the local copy, so `m_events` keeps its full list for the next request.

No caller has to change, because the public functions keep their signatures and results. Tests already deliver events to a webhook both with and without `test`, so they probably exercise both counting paths. What a test should pin down is that a webhook's counts show in `detail()` after `deliverEvent`, that creating, updating, rotating and deleting a webhook show in a later detail answer, that a device switched through its own route shows its new `userAlerts` in the workspace GET, and that a limit returns the first events without shortening the stored list.

@@ -18,6 +18,23 @@
 
 FakeBackend::Response notFound() { return FakeBackend::Response::json(404, QJsonObject{{"error", "Not found"}}); }
 
+// Raises one of a webhook's counts and sets the time that goes with it. A missing count reads as 0,
+// so the first event makes it 1.
+void countEvent(QJsonObject &hook, const QString &countKey, const QString &timeKey, const QJsonValue &at)
+{
+    hook.insert(countKey, hook.value(countKey).toInteger() + 1);
+    hook.insert(timeKey, at);
+}
+
+// Puts a changed copy of a workspace's webhooks back into its detail, and the detail back into
+// details. The other members of the detail stay as they are.
+void storeWebhooks(QJsonObject &details, const QString &workspaceId, const QJsonArray &hooks)
+{
+    QJsonObject detail = details.value(workspaceId).toObject();
+    detail.insert("webhooks", hooks);
+    details.insert(workspaceId, detail);
+}
+
 }  // namespace
 
 FakeWorkspaceApi::FakeWorkspaceApi(FakeBackend &backend) : m_backend(&backend)
@@ -70,29 +87,24 @@
     events.prepend(event);
     m_events.insert(workspaceId, events);
 
-    QJsonObject detail = m_details.value(workspaceId).toObject();
-    QJsonArray hooks = detail.value("webhooks").toArray();
+    QJsonArray hooks = detail(workspaceId).value("webhooks").toArray();
     // Either mark is enough, and case is ignored for the environment: "Sandbox" counts as test
     // data.
     const bool testData = event.value("test").toBool()
                           || event.value("environment").toString().compare("sandbox", Qt::CaseInsensitive) == 0;
-    for (int i = 0; i < hooks.size(); ++i) {
-        QJsonObject hook = hooks[i].toObject();
+    for (QJsonValueRef entry : hooks) {
+        QJsonObject hook = entry.toObject();
         if (hook.value("id").toString() != webhookId)
             continue;
-        // A missing count reads as 0, so the first event makes it 1.
-        hook.insert("eventCount", hook.value("eventCount").toInteger() + 1);
-        hook.insert("lastEventAt", event.value("at"));
-        if (!testData) {
-            hook.insert("liveEventCount", hook.value("liveEventCount").toInteger() + 1);
-            hook.insert("liveLastEventAt", event.value("at"));
-        }
-        // hook is a copy, so it must be put back into the array, and the array into the detail
-        // below. An unknown webhook id changes no counts, though the event is still listed.
-        hooks[i] = hook;
-    }
-    detail.insert("webhooks", hooks);
-    m_details.insert(workspaceId, detail);
+        countEvent(hook, "eventCount", "lastEventAt", event.value("at"));
+        if (!testData)
+            countEvent(hook, "liveEventCount", "liveLastEventAt", event.value("at"));
+        // hook is a copy, so it must be put back into the array through entry, and the array into
+        // the detail below. An unknown webhook id changes no counts, though the event is still
+        // listed.
+        entry = hook;
+    }
+    storeWebhooks(m_details, workspaceId, hooks);
 }
 
 QJsonObject FakeWorkspaceApi::detail(const QString &workspaceId) const { return m_details.value(workspaceId).toObject(); }
@@ -174,12 +186,12 @@
         if (m == "GET") {
             // Device switches made through push/my-devices show in the detail.
             QJsonArray devices = detail.value("devices").toArray();
-            for (qsizetype i = 0; i < devices.size(); ++i) {
-                const QString deviceId = devices[i].toObject().value("id").toString();
+            for (QJsonValueRef entry : devices) {
+                const QString deviceId = entry.toObject().value("id").toString();
                 // The entry in m_devices is the newer one, as the PUT above writes only there. The
                 // merge is made for this answer and not stored.
                 if (m_devices.contains(deviceId))
-                    devices[i] = m_devices.value(deviceId);
+                    entry = m_devices.value(deviceId);
             }
             detail.insert("devices", devices);
             return ok(detail);
@@ -209,11 +221,11 @@
         // A missing or unreadable limit becomes 0, which means no limit. With five events, limit=2
         // gives the first two.
         const int limit = QUrlQuery(request.query).queryItemValue("limit").toInt();
-        const QJsonArray all = m_events.value(wsId).toArray();
-        QJsonArray out;
-        for (int i = 0; i < all.size() && (limit <= 0 || i < limit); ++i)
-            out.append(all[i]);
-        return ok(QJsonObject{{"events", out}});
+        // A copy, so cutting it leaves the stored events whole.
+        QJsonArray events = m_events.value(wsId).toArray();
+        while (limit > 0 && events.size() > limit)
+            events.removeLast();
+        return ok(QJsonObject{{"events", events}});
     }
     if (what == "test" && parts.size() == 3 && m == "POST") {
         // The event is only returned, not added to m_events. "sent" is the number of devices in
@@ -230,20 +242,18 @@
     if (parts.size() == 3 && m == "POST") {
         const QJsonObject hook = webhookFrom(body, QStringLiteral("wh%1").arg(m_nextId++));
         hooks.append(hook);
-        detail.insert("webhooks", hooks);
-        m_details.insert(wsId, detail);
+        storeWebhooks(m_details, wsId, hooks);
         return ok(QJsonObject{{"webhook", hook}});
     }
     // Other methods on the webhook collection end here, GET included: webhooks are read through
     // the workspace detail.
     if (parts.size() < 4)
         return notFound();
-    int hookIndex = -1;
-    for (int i = 0; i < hooks.size(); ++i) {
-        // The loop runs on after a match, so among duplicate ids the last one is taken.
-        if (hooks[i].toObject().value("id").toString() == parts[3])
-            hookIndex = i;
-    }
+    // Searched from the end, so among duplicate ids the last one is taken. Without a match the index
+    // ends at -1.
+    qsizetype hookIndex = hooks.size() - 1;
+    while (hookIndex >= 0 && hooks[hookIndex].toObject().value("id").toString() != parts[3])
+        --hookIndex;
     if (hookIndex < 0)
         return notFound();
     QJsonObject hook = hooks[hookIndex].toObject();
@@ -251,8 +261,7 @@
     // save.
     auto save = [&] {
         hooks[hookIndex] = hook;
-        detail.insert("webhooks", hooks);
-        m_details.insert(wsId, detail);
+        storeWebhooks(m_details, wsId, hooks);
     };
     if (parts.size() == 4) {
         if (m == "PUT") {
@@ -267,8 +276,7 @@
         }
         if (m == "DELETE") {
             hooks.removeAt(hookIndex);
-            detail.insert("webhooks", hooks);
-            m_details.insert(wsId, detail);
+            storeWebhooks(m_details, wsId, hooks);
             return ok(QJsonObject{{"ok", true}});
         }
         return notFound();
